When a dump comparison fails, the output is hard to read. A session dump packs several hex values into each line, an account dump is a single line, and no value says what it is. The dumps also miss state: the session config, the fallback key id counter, whether a fallback key is published, and whether it is the current or the previous one. A call that changes only one of these passes as "unchanged". Both dumps should put each value on its own labelled line and include these members. The dump text may change, since tests compare dumps with each other.

The two dump functions exist so that a test can take a string before a call, take another after it, and compare them. That works only if the string covers everything the call could change, and it helps only if a mismatch can be read. The present code falls short on both counts, and both have the same cause: each function streams bare values one after another and leaves the reader to know the order.

I start with what is missing. `dump_state` prints the session keys, the sending ratchet and the receiving chains, but it never reads `state.config`. The declaration of `dump_state` promises every member of a session state, so this is a gap against its own contract. `SessionConfig` has only `Version1` today, so no test can be fooled yet, but a second value would slip through without any sign.

The account side has gaps that matter already. `dump_account_keys` walks over `fallback_key` and `previous_fallback_key` in one loop and prints the same word, `fallback`, for whichever is set, followed by the id and the secret. It does not print `fallback.key_id`, which is the id the next fallback key gets, and it does not print `published`.

Take an account whose current fallback key has id 0 and which has no previous one. The present loop prints ` fallback 0 ` and the key in hex. Now suppose a faulty call moves that key into the previous slot and leaves the current slot empty. The loop skips the empty slot and prints exactly the same text, so an equality check passes although the account has changed. With the new lines the first account gives `fallback current id 0`, then its key and published lines, then `fallback previous none`. The second gives `fallback current none` followed by the lines for `fallback previous`, so the two strings differ.

The published flag behaves the same way. If a call only marks the current key as published, the present text is identical before and after. Under the new lines `fallback current published no` becomes `fallback current published yes`. The counter gets a line of its own, `fallback next id`, for the same reason that the one-time key counter is already dumped: an id that is used up should show even when no key was kept.

The second problem is reading a failure. In an active session, the parent ratchet key, the count, the root key, our own ratchet key and the chain key all land on one line. If only the chain index moves from 3 to 4, the two strings differ in the last character of a line that holds three or four long hex values. The account dump is worse, because it contains no newline at all, so an account with many keys is one very long line. Googletest prints a line-based diff when it compares strings of several lines, but that is of little use when one line holds everything.

With one labelled value per line, the same index change shows as `active chain index 3` against `active chain index 4`, and the other lines are equal. The test author sees the field at once, without counting hex groups. This is why I handle both problems together: the missing members need names anyway, and adding more bare values to the existing lines would make them even harder to read.

One alternative is to leave the layout alone and append the four missing items. That closes the gaps, but it leaves the unlabelled text. Another is to have a comparison helper return the name of the first difference. That would need a new declaration and changes in every test that compares dumps, whereas the string comparison already works once the text is laid out well. So I keep both signatures and change only what the strings contain.

All values go through one small function, `dump_field`, which writes the label, a space, the value and a newline. That keeps the layout in one place and makes it difficult to print a value without naming it. `dump_chain_key` takes a label and writes two lines, one for the key and one for the index, so the sending chain and the receiving chains share it as they do now. A similar helper covers a fallback key in either slot. For an empty slot it prints `none`, whereas the present loop prints nothing.

Receiving chains need a decision about their labels. I number them by their position in `receiving_chains`, so that a line such as `chain 1 index 7` says which chain it belongs to. The cost is that dropping the oldest chain renumbers the ones behind it, so such a mismatch shows more differing lines than strictly necessary. I accept that, because otherwise the lines of two chains would look alike, and a diff with little context would not say which chain is meant. Skipped keys stay in the order held and carry their message index in the label, so a reordering still shows up as well as a lost or added key.

For the config I use a `switch` without a `default`, so that a compiler with the usual warnings points at it when the enum grows. If a value without a name still gets there at run time, it throws `std::logic_error`, and the dump does not pretend to know it. The two forms of the sending ratchet stay apart as before, since each of their lines starts with `inactive` or `active`. The word `none` for an absent parent ratchet key and the word `unknown` for an unknown count are also kept.

I leave the public key caches out on purpose. `public_key_cache` in a fallback key and in the active ratchet keys is filled on first use and is not part of the record. Printing it would make a mere lookup look like a change, and it would break comparisons between a live session and one restored from a pickle. The one-time keys still print from both the public map and the private keys, now as `one-time public` and `one-time private` with the id, so a key dropped from only one of the two sets remains visible.

The risk lies in callers that depend on the text. The tests that I know of compare one dump with another, both for equality and for inequality, so a uniform change of layout does not affect them. It still has to be checked that no test looks for a literal fragment such as `@3`. Including more members could only break an equality check if the call under test really changes one of them. For failed calls the engine promises that nothing changes, and an inbound session made with a fallback key is documented to leave that key in place, so I expect those checks to hold.

Direct checks of the dumps would be worth having later. One would generate a fallback key, dump the account, mark its keys as published and expect a different dump. Another would move a fallback key from the current slot to the previous one by hand and expect a difference, since that is the case the present text hides completely. For sessions, a state with a skipped key should show a line with that key's index, and two dumps of an untouched state should be equal.

@@ -1,6 +1,7 @@
 /*
  * Prints Olm session and account states as text and sets up two linked sessions for tests. The
- * dump functions let a test compare a state before and after a call as plain strings.
+ * dump functions print one labelled value per line, so a test can compare a state before and after
+ * a call as plain strings and see from a mismatch which value differs.
  * Conversation::start goes from two new accounts to a session on each side, and turn then sends
  * one message each way, with normal_of unwrapping whichever kind of message encrypt gave.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -29,8 +31,35 @@
   return c.known ? std::to_string(*c.known) : "unknown";
 }
 
-void dump_chain_key(std::ostream& out, const ChainKey& chain) {
-  out << hex(chain.key) << "@" << chain.index;
+// No default case, so the compiler can point here when a configuration is added.
+std::string config_name(SessionConfig config) {
+  switch (config) {
+    case SessionConfig::Version1:
+      return "version1";
+  }
+  throw std::logic_error("session config has no name");
+}
+
+// Every dumped value goes through here: one line each, led by what the value is.
+void dump_field(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << " " << value << "\n";
+}
+
+void dump_chain_key(std::ostream& out, const std::string& label, const ChainKey& chain) {
+  dump_field(out, label + " key", hex(chain.key));
+  dump_field(out, label + " index", std::to_string(chain.index));
+}
+
+// The public key cache is left out: it is filled by lookups and is not part of the state.
+void dump_fallback_key(std::ostream& out, const std::string& label,
+                       const std::optional<FallbackKey>& key) {
+  if (!key) {
+    dump_field(out, label, "none");
+    return;
+  }
+  dump_field(out, label + " id", std::to_string(key->key_id));
+  dump_field(out, label + " key", hex(key->key));
+  dump_field(out, label + " published", key->published ? "yes" : "no");
 }
 
 }  // namespace
@@ -38,34 +67,37 @@
 std::string dump_state(const SessionState& state) {
   std::ostringstream out;
   const SessionKeys& keys = state.session_keys;
-  out << "keys " << to_hex(keys.identity_key.view()) << " "
-      << to_hex(keys.base_key.view()) << " " << to_hex(keys.one_time_key.view()) << "\n";
+  dump_field(out, "config", config_name(state.config));
+  dump_field(out, "identity key", to_hex(keys.identity_key.view()));
+  dump_field(out, "base key", to_hex(keys.base_key.view()));
+  dump_field(out, "one-time key", to_hex(keys.one_time_key.view()));
   // The leading word keeps the two ratchet forms apart in the dump.
   if (const auto* inactive =
           std::get_if<InactiveSendingRatchet>(&state.sending_ratchet)) {
-    out << "inactive " << hex(inactive->root_key) << " "
-        << to_hex(inactive->ratchet_key.view()) << " " << count(inactive->ratchet_count)
-        << "\n";
+    dump_field(out, "inactive root key", hex(inactive->root_key));
+    dump_field(out, "inactive peer ratchet key", to_hex(inactive->ratchet_key.view()));
+    dump_field(out, "inactive ratchet count", count(inactive->ratchet_count));
   } else {
     const auto& active = std::get<ActiveSendingRatchet>(state.sending_ratchet);
-    out << "active "
-        << (active.parent_ratchet_key ? to_hex(active.parent_ratchet_key->view())
-                                      : "none")
-        << " " << count(active.ratchet_count) << " "
-        << hex(active.active_ratchet.root_key) << " "
-        << hex(active.active_ratchet.ratchet_key) << " ";
-    dump_chain_key(out, active.symmetric_key_ratchet);
-    out << "\n";
+    dump_field(out, "active parent ratchet key",
+               active.parent_ratchet_key ? to_hex(active.parent_ratchet_key->view())
+                                         : "none");
+    dump_field(out, "active ratchet count", count(active.ratchet_count));
+    dump_field(out, "active root key", hex(active.active_ratchet.root_key));
+    dump_field(out, "active own ratchet key", hex(active.active_ratchet.ratchet_key));
+    dump_chain_key(out, "active chain", active.symmetric_key_ratchet);
   }
-  for (const ReceivingChain& chain : state.receiving_chains) {
-    out << "chain " << to_hex(chain.ratchet_key.view()) << " "
-        << count(chain.ratchet_count) << " ";
-    dump_chain_key(out, chain.hkdf_ratchet);
+  // Chains are numbered by position, so each line tells which chain it belongs to.
+  for (std::size_t i = 0; i < state.receiving_chains.size(); ++i) {
+    const ReceivingChain& chain = state.receiving_chains[i];
+    const std::string label = "chain " + std::to_string(i);
+    dump_field(out, label + " ratchet key", to_hex(chain.ratchet_key.view()));
+    dump_field(out, label + " ratchet count", count(chain.ratchet_count));
+    dump_chain_key(out, label, chain.hkdf_ratchet);
     // Keys are printed in the order held, so a reordering shows up as well as a lost or added key.
     for (const MessageKey& key : chain.skipped_message_keys) {
-      out << " " << hex(key.key) << "@" << key.index;
+      dump_field(out, label + " skipped " + std::to_string(key.index), hex(key.key));
     }
-    out << "\n";
   }
   return out.str();
 }
@@ -73,21 +105,22 @@
 std::string dump_account_keys(const Account& account) {
   std::ostringstream out;
   // The next id is part of the dump, so an id used up by a call shows even when no key was kept.
-  out << account.one_time_keys().next_key_id() << ":";
+  dump_field(out, "one-time next id",
+             std::to_string(account.one_time_keys().next_key_id()));
   for (const auto& [id, key] : account.one_time_keys().public_keys()) {
-    out << " " << id << "=" << to_hex(key.view());
+    dump_field(out, "one-time public " + std::to_string(id), to_hex(key.view()));
   }
-  // Public keys print as id=hex and private ones as id#hex, so a key dropped from only one of the
-  // two sets is visible.
+  // Public and private keys have labels of their own, so a key dropped from only one of the two
+  // sets is visible.
   account.one_time_keys().for_each_private_key(
       [&](std::uint64_t id, const Curve25519SecretKey& secret) {
-        out << " " << id << "#" << hex(secret);
+        dump_field(out, "one-time private " + std::to_string(id), hex(secret));
       });
   const FallbackKeyState& fallback = account.fallback_keys();
-  for (const auto* key : {&fallback.fallback_key, &fallback.previous_fallback_key}) {
-    // An unset fallback key prints nothing.
-    if (*key) out << " fallback " << (*key)->key_id << " " << hex((*key)->key);
-  }
+  dump_field(out, "fallback next id", std::to_string(fallback.key_id));
+  // Each slot has its own label, so a key that moves from one to the other is visible.
+  dump_fallback_key(out, "fallback current", fallback.fallback_key);
+  dump_fallback_key(out, "fallback previous", fallback.previous_fallback_key);
   return out.str();
 }
 
